write_recipe can write a recipe that read_recipe then refuses. An empty text, an empty colour run, a size of 0, a font name with a line break or a margin of 200 goes out as it stands, and the resulting line makes the saved file unusable. Leave such a setting out when its value is one that reading would refuse, and write valid settings as today. The coordinate limit also has a hole: "at -2147483648 0" can be accepted although 10000 either way is the limit. It should be refused like any other coordinate out of range.

The limits on a recipe's values exist only on the reading side. read_setting checks the text's length, the font's "builtin:" number, the size, the number of colours, the coordinates and the margin. write_recipe asks only whether each optional is engaged, and then formats whatever it holds. A Recipe is a plain struct, so a caller can fill it with values that never went through read_setting, and the editor's caption line does build one and pass it straight to write_recipe.

The simplest failing input is a Recipe whose text is an empty string and whose size is 12. Today write_recipe gives "caption-recipe 1", then "text " with nothing after the space, then "size 12". When that file is read, the empty value fails the length check and is refused with "a text of 1 to 127 characters". The size on the next line is perfectly good, but the file as a whole cannot be used.

The other settings fail in the same way. An engaged but empty colours vector is written as the bare word "colours", which has no value at all. A size of 0 is written as "size 0", while the reader takes 1 to 255. A font name containing a line break is spread over two lines, so the remainder of the name is taken for a setting of its own. A margin of 200 is one more than the reader allows.

The reader has a fault of its own in the at setting. The check is std::abs(*x) > MAX_COORDINATE, and x is an int. For -2147483648 there is no positive int of the same magnitude, so the result of std::abs is undefined. In practice it usually returns -2147483648 unchanged, which is not greater than 10000, so the value passes. It is then stored in r.at, and write_recipe would write it out again.

Both faults come from the same place: the rule for a valid value is written inline in one function, where the other function cannot use it. I therefore want each rule stated once, as a small predicate in the anonymous namespace, with read_setting and write_recipe both asking it. If I copied the bounds into write_recipe instead, the two sides would agree today and could drift apart the next time a limit moves.

For the writer I have to decide what happens to a value that fails. Returning a Result<std::string> would be the most explicit answer, but it would change the signature, and the callers use the returned string directly. Clamping would invent a value that nobody chose, such as size 1 for size 0. Leaving the setting out fits the format best, because every setting in a recipe is optional, so a file without the line is still a valid recipe. The function already leaves out settings that are absent, so this extends a behaviour it has.

The cost of leaving a setting out is that the loss is silent. I accept that, because the alternative today is a file in which the valid settings are lost too. A caller that wants to warn about an empty text can still look at the Recipe before it calls write_recipe. The comment above the function has to state the rule, since it currently says only that absent settings are left out.

The text predicate needs slightly more than the length. In the reader, latin1 has already refused any character that a caption cannot hold by the time the length is checked. The writer has no such step, so is_text also runs is_caption_character over every byte. The cast to unsigned char matters there, because a Latin-1 byte such as 0xE9 would otherwise be negative where char is signed and would be rejected. In the reader the character loop can then never fail, so the message about 1 to 127 characters remains the right one for that refusal.

The font predicate has a similar asymmetry. The reader keeps its separate refusal for an empty value, "a font file", ahead of the call to is_font. A value taken from a single line cannot contain a line break, so the only thing that can still fail there is a "builtin:" number, and the message naming builtin:0, builtin:1 or builtin:2 stays accurate. In the writer all three conditions matter: not empty, no line break, and a known number after "builtin:". An ordinary file name is still not examined further, and "builtin:01" is still kept as written.

For coordinates I compare against both ends, n >= -MAX_COORDINATE && n <= MAX_COORDINATE, which involves no absolute value. MAX_COORDINATE becomes an int, since a long long gains nothing once std::abs is gone. Under the new check "at -2147483648 0" is refused with "two numbers, x and y, of at most 10000 either way". The values -10000 and 10000 remain valid, and -10001 and 10001 remain invalid.

The remaining predicates are plain ranges. is_size takes 1 to 255, is_margin takes 0 to 199, and is_run_length takes 1 to RECIPE_MAX_COLOURS. The reader's comment already notes that words never yields an empty list, so the new lower bound on the number of colours cannot trigger there, and "at most 240 colours" is still the only meaning of that refusal. The lower bound is there for the writer, where an empty vector is possible.

Mode and seed need no predicate. Any uint32_t is a valid seed, and both colourings have a word in the format. I also leave the edge setting alone. As far as I can tell it already has a safe answer for an outline or shadow without a colour, but that should be checked when a round-trip test is written.

Output for valid recipes must not change. The order of the settings and the text of each line stay as they are, and only the conditions in front of them become stricter. The fuzz target writes a recipe that has just been read, reads it again and compares the two writings. Values that came through read_setting satisfy the same predicates by construction, so that property should hold, and it now also covers the lowest int.

A test should pin down the writer with values that never came from a file. A Recipe with an empty text and size 12 should give exactly "caption-recipe 1" and "size 12", each on its own line. An empty colour run, a size of 0 and of 256, a font name with a line break, "builtin:3", a coordinate of 10001 and a margin of 200 should each leave only the first line. The boundary values 1, 255, 10000, -10000, 0 and 199 should still be written for their settings. On the reading side, "at -2147483648 0" and "at 0 -2147483648" should both be refused, because x and y are tested separately.

@@ -3,9 +3,10 @@
  * skips blank and '#' lines, and passes each "key value" pair to read_setting. read_setting checks
  * the value with small parsers (number, colour, words, latin1) and stores it through once, so a
  * repeated key is refused. Refusals from read_setting say only what the value takes, and
- * read_recipe adds the line number and key. write_recipe emits the present settings in a fixed
- * order, while nearest_entry and anchored_at place recipe colours and anchors on a 320x200 palette
- * picture.
+ * read_recipe adds the line number and key. The values a setting may hold are told by is_text,
+ * is_font, is_size, is_run_length, is_coordinate and is_margin: read_setting refuses any other
+ * value, and write_recipe leaves it out. write_recipe emits the settings in a fixed order, while
+ * nearest_entry and anchored_at place recipe colours and anchors on a 320x200 palette picture.
  */
 #include "render/recipe.h"
 
@@ -21,7 +22,9 @@
 // file refused.
 constexpr std::string_view FIRST_LINE = "caption-recipe 1";
 constexpr int BUILTIN_FONTS = 3;
-constexpr long long MAX_COORDINATE = 10000;
+constexpr int MAX_SIZE = 255;
+constexpr int MAX_COORDINATE = 10000;   // either way from 0
+constexpr int MAX_MARGIN = 199;
 
 // A value refused: what its setting takes (the line is added by the reader).
 Problem refusal(std::string what_it_takes) { return Problem{"", "", std::move(what_it_takes)}; }
@@ -92,6 +95,39 @@
     return out;
 }
 
+// The values each setting may hold. read_setting asks these before it stores a value and
+// write_recipe before it writes one, so both sides keep to the same limits.
+
+// Counted in Latin-1 bytes: "é" is one character though two bytes in the file. The characters are
+// checked too, because a Recipe filled in by the program has not been through latin1.
+bool is_text(std::string_view latin) {
+    if (latin.empty() || latin.size() > RECIPE_MAX_TEXT) return false;
+    for (const char ch : latin)
+        if (!is_caption_character(static_cast<unsigned char>(ch))) return false;
+    return true;
+}
+
+// Only "builtin:" values are checked for what they name; any other value is taken as a file name,
+// as long as it fits on one line.
+bool is_font(std::string_view font) {
+    if (font.empty() || font.find('\n') != std::string_view::npos) return false;
+    if (!font.starts_with("builtin:")) return true;
+    const auto n = number<int>(font.substr(8));
+    return n && *n >= 0 && *n < BUILTIN_FONTS;
+}
+
+// In pixels.
+bool is_size(int n) { return n >= 1 && n <= MAX_SIZE; }
+
+// How many colours a run has; a run of none has no line that could be read.
+bool is_run_length(size_t colours) { return colours >= 1 && colours <= RECIPE_MAX_COLOURS; }
+
+// Compared with both ends and not through std::abs, which has no result for the lowest int.
+bool is_coordinate(int n) { return n >= -MAX_COORDINATE && n <= MAX_COORDINATE; }
+
+// In pixels; the largest margin still leaves one row of the picture.
+bool is_margin(int n) { return n >= 0 && n <= MAX_MARGIN; }
+
 // The field is left untouched when refused, so the first value given stays.
 template <class T>
 Result<void> once(std::optional<T>& field, T value) {
@@ -104,26 +140,20 @@
     if (key == "text") {
         const auto text = latin1(value);
         if (!text) return refusal("a text of printable Latin-1 characters");
-        // Counted in Latin-1 bytes after conversion: "é" is one character though two bytes in the
-        // file.
-        if (text->empty() || text->size() > RECIPE_MAX_TEXT)
-            return refusal("a text of 1 to 127 characters");
+        // latin1 has refused every other character by now, so only the length can fail here.
+        if (!is_text(*text)) return refusal("a text of 1 to 127 characters");
         return once(r.text, *text);
     }
     if (key == "font") {
         if (value.empty()) return refusal("a font file");
-        // Only "builtin:" values are checked; any other value is kept as a file name, and the
-        // value is stored as written, so "builtin:01" stays "builtin:01".
-        if (value.starts_with("builtin:")) {
-            const auto n = number<int>(value.substr(8));
-            if (!n || *n < 0 || *n >= BUILTIN_FONTS)
-                return refusal("builtin:0, builtin:1 or builtin:2");
-        }
+        // The value comes from one line and holds no line break, so only a "builtin:" value can
+        // fail here. It is stored as written, so "builtin:01" stays "builtin:01".
+        if (!is_font(value)) return refusal("builtin:0, builtin:1 or builtin:2");
         return once(r.font, std::string(value));
     }
     if (key == "size") {
         const auto n = number<int>(value);
-        if (!n || *n < 1 || *n > 255) return refusal("a size of 1 to 255 pixels");
+        if (!n || !is_size(*n)) return refusal("a size of 1 to 255 pixels");
         return once(r.size, *n);
     }
     if (key == "colours") {
@@ -131,7 +161,7 @@
         const auto list = words(value);
         if (!list) return refusal(takes);
         // words never yields an empty list, so a colours line holds 1 to 240 entries.
-        if (list->size() > RECIPE_MAX_COLOURS) return refusal("at most 240 colours");
+        if (!is_run_length(list->size())) return refusal("at most 240 colours");
         std::vector<Colour> run;
         for (std::string_view w : *list) {
             const auto c = colour(w);
@@ -170,7 +200,7 @@
         const auto list = words(value);
         if (!list || list->size() != 2) return refusal("two numbers, x and y");
         const auto x = number<int>((*list)[0]), y = number<int>((*list)[1]);
-        if (!x || !y || std::abs(*x) > MAX_COORDINATE || std::abs(*y) > MAX_COORDINATE)
+        if (!x || !y || !is_coordinate(*x) || !is_coordinate(*y))
             return refusal("two numbers, x and y, of at most 10000 either way");
         return once(r.at, std::array<int, 2>{*x, *y});
     }
@@ -181,7 +211,7 @@
             return refusal("top, middle or bottom and a margin");
         const auto margin = number<int>((*list)[1]);
         // The margin is range-checked here, but the edge is only matched against its three words.
-        if (!margin || *margin < 0 || *margin > 199) return refusal("a margin of 0 to 199 pixels");
+        if (!margin || !is_margin(*margin)) return refusal("a margin of 0 to 199 pixels");
         const AnchorEdge edge = (*list)[0] == "top"      ? AnchorEdge::top
                                 : (*list)[0] == "middle" ? AnchorEdge::middle
                                                          : AnchorEdge::bottom;
@@ -231,13 +261,15 @@
     return recipe;
 }
 
-// Settings come out in a fixed order, not the order they were read; absent ones are left out.
+// Settings come out in a fixed order, not the order they were read; absent ones are left out. So
+// is a setting whose value read_setting would refuse, such as an empty text: its line would make
+// the whole file refused, while a recipe may do without any setting.
 std::string write_recipe(const Recipe& r) {
     std::string out = std::string(FIRST_LINE) + "\n";
-    if (r.text) out += "text " + utf8(*r.text) + "\n";
-    if (r.font) out += "font " + *r.font + "\n";
-    if (r.size) out += "size " + std::to_string(*r.size) + "\n";
-    if (r.colours) {
+    if (r.text && is_text(*r.text)) out += "text " + utf8(*r.text) + "\n";
+    if (r.font && is_font(*r.font)) out += "font " + *r.font + "\n";
+    if (r.size && is_size(*r.size)) out += "size " + std::to_string(*r.size) + "\n";
+    if (r.colours && is_run_length(r.colours->size())) {
         out += "colours";
         for (const Colour& c : *r.colours) out += " " + hex(c);
         out += "\n";
@@ -255,8 +287,10 @@
                    (*r.edge == CaptionEdge::outline ? "outline " : "shadow ") +
                    hex(*r.edge_colour) + "\n";
     }
-    if (r.at) out += "at " + std::to_string((*r.at)[0]) + " " + std::to_string((*r.at)[1]) + "\n";
-    if (r.anchor) {
+    // One coordinate out of range leaves out both, as the line takes the two together.
+    if (r.at && is_coordinate((*r.at)[0]) && is_coordinate((*r.at)[1]))
+        out += "at " + std::to_string((*r.at)[0]) + " " + std::to_string((*r.at)[1]) + "\n";
+    if (r.anchor && is_margin(r.anchor->margin)) {
         const char* edge = r.anchor->edge == AnchorEdge::top      ? "top"
                            : r.anchor->edge == AnchorEdge::middle ? "middle"
                                                                   : "bottom";
